restorePaths and restoreSplit each spell out the same closing sequence for an undo: return the old elements, repaint, and either abandon the undo or fix the groups and mark the document modified. Only one of them explains why. Keep that sequence and its reasons in one place, so that a later correction cannot reach one undo and miss the other. Behaviour must stay the same.

Once restorePaths has removed the combined path and restoreSplit has removed the parts, both do exactly the same work. They call putBackSelectionCopies with the record's copies and the address of area. If that fails, they repaint area, call abandonUndo(d, 0) and return 0. If it succeeds, they call fixGroupsAfterLoad, repaint area and set d->modified to 1. The reasons for abandoning the undo and for fixing the groups only after all elements are back are written in restorePaths alone, so someone reading restoreSplit sees the calls without the explanation.

I want this sequence in a small file-local function, finishRestore, placed just ahead of restorePaths so that both handlers can use it. It takes the document, the ElementSelectionCopies and the area, and answers whether the restore succeeded. I stop there deliberately. The removal before it differs: in one case a single path goes, in the other the parts go. The recording after it also differs, because each handler passes its own record size, handler and undo text to recordUndo. Merging the handlers completely would need parameters for all of that, and the result would be harder to read than two short functions with a shared ending.

The area goes in by value. putBackSelectionCopies grows it by each element it returns, and the grown rectangle is needed only for the repaint inside finishRestore. Neither handler reads area after this point, so nothing has to come back through a pointer. The order of the calls needs care on the failure path: the repaint has to stay ahead of abandonUndo, and afterwards the record must not be touched, because clearing the undo list probably releases it. finishRestore returns false right after abandonUndo, and the handlers return 0 at once, so that holds.

Take an undo of type 1 with three copies where the second cannot be put back. Today the first element is back and area includes it, area is repainted, the undo is abandoned and the handler returns 0. d->modified is not set here and recordUndo is not reached. With finishRestore the same calls run in the same order, it answers false, and the handler returns 0. If all three copies return, the groups are fixed, area is repainted once, d->modified becomes 1, and finishRestore answers true. The handler then goes on to its own recordUndo call for type 1 and returns 1, as it does now.

Callers notice nothing, since the handlers keep their signatures and answers. The comment in restoreSplit about positions fitting only after the parts are compacted away stays true and stays beside the call. The comment on finishRestore states the same condition for both handlers: the list must already be compacted. Tests that undo a join, a merge and a split and compare the elements, their order and the modified mark would pin the success path. A test that makes an allocation fail while copies are being returned would be the useful one for the failure path, checking that both handlers answer 0.

@@ -271,6 +271,25 @@
     return d ? applyPathRecord(d, r, type) : 0;
 }
 
+// The common end of restorePaths and restoreSplit: the old elements come back and `area`, grown
+// by them, is repainted. What replaced them must already be gone from the compacted list. False
+// when an element could not be put back; the undo list is given up then.
+bool finishRestore(GraphDocument* d, ElementSelectionCopies* copies, Rect area) {
+    if (!putBackSelectionCopies(d, copies, &area)) {
+        invalidateDocRect(d, area);
+        // Without the old elements the list no longer matches what other recorded steps expect, so
+        // the undo is abandoned.
+        abandonUndo(d, 0);
+        return false;
+    }
+    // Returning elements may belong to groups, so the groups are put in order once all are back in
+    // the list.
+    fixGroupsAfterLoad(d);
+    invalidateDocRect(d, area);
+    d->modified = 1;
+    return true;
+}
+
 // The joined or merged path goes; the elements come back at their places.
 int16_t restorePaths(QplWindow* view, void* data, int16_t type) {
     GraphDocument* d = graphDocumentOf(view);
@@ -285,18 +304,7 @@
         dropElement(d, e);
         compactRecordList(d->elements);
     }
-    if (!putBackSelectionCopies(d, &r->copies, &area)) {
-        invalidateDocRect(d, area);
-        // Without the old elements the list no longer matches what other recorded steps expect, so
-        // the undo is abandoned.
-        abandonUndo(d, 0);
-        return 0;
-    }
-    // Returning elements may belong to groups, so the groups are put in order once all are back in
-    // the list.
-    fixGroupsAfterLoad(d);
-    invalidateDocRect(d, area);
-    d->modified = 1;
+    if (!finishRestore(d, &r->copies, area)) return 0;
     if (type == 1) recordUndo(d, r, kPathRecordSize, applyPathEdit, 1, pathEditText(r));
     return 1;
 }
@@ -452,14 +460,7 @@
         }
     compactRecordList(d->elements);
     // The positions of the copies fit the list only now that the parts have been compacted away.
-    if (!putBackSelectionCopies(d, &r->copies, &area)) {
-        invalidateDocRect(d, area);
-        abandonUndo(d, 0);
-        return 0;
-    }
-    fixGroupsAfterLoad(d);
-    invalidateDocRect(d, area);
-    d->modified = 1;
+    if (!finishRestore(d, &r->copies, area)) return 0;
     if (type == 1) recordUndo(d, r, kSplitRecordSize, applySplit, 1, ids::grapheditor::undoSplit);
     return 1;
 }
